The CAN port registry makes promises that its tests do not check. Binding a number opens nothing yet, so a URI with correct syntax is accepted even if its interface is missing. End points that are already open keep working on their bus after the number is unbound or bound to something else. A factory runs for each opening, and the end point it makes is the one handed out. A successful opening of a port bound to a URI leaves the error text empty. Please cover these, since programs depend on them when they reconfigure ports while running.

The table at the top of the file says what is covered for the registry: bound, bound again, unbound, by factory, and two end points of one port seeing each other. That is about which number stands for what. It says nothing about when a port is actually opened, or what happens to an end point once its number changes meaning. KQCANPortRegistry.h does promise both: binding opens nothing yet, and unbindPort leaves open end points open.

These promises are easy to break without noticing. The registry holds a map from number to Factory. Somebody could decide to open the port inside bindPort in order to report failures earlier, or to keep one end point per number and hand it out again. Either idea looks like a reasonable simplification, and either would contradict the header. I want a test that fails at that moment.

The first gap is the delay between binding and opening. I bind number 4 to socketcan:nosuchcan0, which has the right syntax although the interface is not expected to exist. bindPort has to return KQ_OK, because the header lets it refuse only wrong syntax. openPort then has to return null and put something in error. I only require that text to be non-empty. Its exact wording comes from the end point factory, and a registry test should not tie itself to that.

The second gap is unbinding. The new test opens two end points on number 5, unbinds the number, writes through the first and reads from the second. A check that the pointers are still non-null would prove nothing, because the caller owns them anyway. A frame that arrives proves that both are still attached to the bus. makeMessage(1) carries no data bytes, so it is rendered as "001#", and that is what the second end point has to read.

Rebinding needs a case of its own, because there are two ways to get it wrong. Existing end points could lose their bus, or they could be moved to the new one. I open first and second on virtual:old, bind number 6 to virtual:new and open third. When first writes identifier 1, second must read "001#" and third must read nothing. Checking only third->getURI() would be shorter, but it would not show whether frames cross between the two buses. All three end points exist before the write, which matters because a virtual bus keeps the first frame of a lone sender for whoever attaches next. With second already there, nothing is kept.

The third gap is the factory. FactoryOpensThePort ends by expecting "not today", which is the outcome of a factory that refuses. A factory that succeeds is the more usual reason to use this overload, so I add a test for it. It counts the calls: 0 after bindPort and 2 after two calls of openPort. The counter separates the right behaviour from opening at binding time, which would already give 1, and from reusing a single end point, which would stop at 1.

I also want proof that openPort hands out what the factory made. The header of KQVirtualEndPoint offers a capacity that a virtual: URI cannot express, so the factory opens its end points with room for 2 frames. first writes identifiers 1, 2 and 3. The receive queue of second is full when the third frame comes, and a frame that finds the queue full is lost, so second reads "001#" and "002#". With the default capacity of 1024, all three frames would arrive and the comparison would fail. The expected vector needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two strings.

The last gap is small and belongs in EndPointsOfOnePortSeeEachOther. openPort promises an empty error when it succeeds, but that test passes error along and never looks at it. If openPort left an old text alone, error could hold "old" before the second opening and still hold "old" afterwards, and the present lines would pass. I set it to "old" just before the second opening and expect "" right after it. A failed opening then also prints its reason before the null check stops the test.

I make that last check on a port bound to a URI and not on the one with my own factory. openPort gives the factory its error string, and the documentation of KQVirtualEndPoint::open speaks only of the text for a failure. Who clears the string in that case is probably the registry, but I would have to check that first, and it is not needed here.

Each new test builds a local KQCANPortRegistry, so no binding can leak through the shared instance. The bus names old, new, unbound and made keep the tests apart, because a virtual bus is found by its name throughout the process. The coverage table gets a lifetime row, so that it stays a true summary of the file. The registry itself needs no change.

@@ -5,6 +5,7 @@
 // | URIs     | the three forms; wrong syntax of each                                              |            |
 // | opening  | each form; the text for wrong syntax                                               |            |
 // | registry | bound, bound again, unbound, by factory; two end points of one port see each other |            |
+// | lifetime | opened by openPort, by each call; end points stay open when unbound, bound again   |            |
 
 #include <gtest/gtest.h>
 
@@ -86,7 +87,10 @@
   EXPECT_EQ(KQ_OK, registry.bindPort(7, "virtual:registry"));
   // Opening one bound port twice gives two end points on the same virtual bus.
   auto first = registry.openPort(7, error);
+  // The text of an earlier failure does not survive an opening that succeeds.
+  error = "old";
   auto second = registry.openPort(7, error);
+  EXPECT_EQ("", error);
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
   first->writeMessage(makeMessage(1));
@@ -113,6 +117,16 @@
   // in place, so openPort still succeeds.
   EXPECT_EQ(KQ_INVALID_ARGUMENT, registry.bindPort(1, "nonsense"));
   EXPECT_NE(nullptr, registry.openPort(1, error));
+}
+
+TEST(CANPortRegistry, BindingOpensNothing) {
+  KQCANPortRegistry registry;
+  std::string error;
+  // Binding looks at the syntax of the URI alone, so an interface that does not exist is accepted.
+  // That it is missing shows when the port is opened.
+  EXPECT_EQ(KQ_OK, registry.bindPort(4, "socketcan:nosuchcan0"));
+  EXPECT_EQ(nullptr, registry.openPort(4, error));
+  EXPECT_NE("", error);
 }
 
 TEST(CANPortRegistry, PortIsReboundAndUnbound) {
@@ -126,6 +140,37 @@
   EXPECT_EQ(KQ_OK, registry.unbindPort(1));
   EXPECT_EQ(KQ_NOT_FOUND, registry.unbindPort(1));
   EXPECT_EQ(nullptr, registry.openPort(1, error));
+}
+
+TEST(CANPortRegistry, EndPointsStayOpenWhenThePortIsUnbound) {
+  KQCANPortRegistry registry;
+  std::string error;
+  registry.bindPort(5, "virtual:unbound");
+  auto first = registry.openPort(5, error);
+  auto second = registry.openPort(5, error);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // The number is forgotten, but the end points still carry frames.
+  EXPECT_EQ(KQ_OK, registry.unbindPort(5));
+  first->writeMessage(makeMessage(1));
+  EXPECT_EQ(std::vector<std::string>{"001#"}, readAll(*second));
+}
+
+TEST(CANPortRegistry, EndPointsKeepTheirBusWhenThePortIsRebound) {
+  KQCANPortRegistry registry;
+  std::string error;
+  registry.bindPort(6, "virtual:old");
+  auto first = registry.openPort(6, error);
+  auto second = registry.openPort(6, error);
+  registry.bindPort(6, "virtual:new");
+  auto third = registry.openPort(6, error);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, third);
+  // The frame stays on the old bus; the end point opened after the rebinding does not see it.
+  first->writeMessage(makeMessage(1));
+  EXPECT_EQ(std::vector<std::string>{"001#"}, readAll(*second));
+  EXPECT_EQ(std::vector<std::string>{}, readAll(*third));
 }
 
 TEST(CANPortRegistry, FactoryOpensThePort) {
@@ -143,5 +188,28 @@
   EXPECT_EQ("not today", error);
 }
 
+TEST(CANPortRegistry, FactoryIsCalledByEachOpening) {
+  KQCANPortRegistry registry;
+  std::string error;
+  unsigned calls = 0;
+  // The factory chooses what a URI cannot say: here a receive queue that holds two frames.
+  const KQCANPortRegistry::Factory factory = [&calls](std::string& text) {
+    ++calls;
+    return KQVirtualEndPoint::open("made", text, 2);
+  };
+  EXPECT_EQ(KQ_OK, registry.bindPort(8, factory));
+  EXPECT_EQ(0U, calls);
+  auto first = registry.openPort(8, error);
+  auto second = registry.openPort(8, error);
+  EXPECT_EQ(2U, calls);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  for (unsigned identifier = 1; identifier <= 3; ++identifier) {
+    first->writeMessage(makeMessage(identifier));
+  }
+  // The third frame finds the queue full and is lost: the end point is the one the factory made.
+  EXPECT_EQ((std::vector<std::string>{"001#", "002#"}), readAll(*second));
+}
+
 }  // namespace
 }  // namespace KQ::test
